Multiplying, dividing and raising numbers to powers take no notice of zero words at the low end of an operand. Decimal work is full of such numbers, since a large power of ten is one small word above a run of zeros, and large powers of two look the same in binary. Today those zeros go through the general algorithms like any other words. We want `bigmul`, `bigmulsmall`, `bigdivmod` and `bigpow` to spend their arithmetic on the significant words alone. Results must stay exactly as they are, and a power must still halt for memory at the same point.

Numbers here are vectors with the least significant word first, so a multiple of base^k starts with k zero words. Nothing in `bigmul`, `bigmulsmall`, `bigdivmod` or `bigpow` looks at that end of an operand. `bigmul` hands both full lengths to `mulany`, and `bigmulsmall` runs `mul1` over all of `a`. `bigdivmod` chooses between `divlarge` and `divplain` from the full sizes, and `bigpow` squares whatever `r` has become. The answers are right, but for round numbers most of the work is arithmetic on zeros.

The case matters because round numbers are ordinary in this engine. With decimal words of 19 digits, 10^38 is the three words 0, 0, 1, and shifting a decimal point means multiplying or dividing by just such a number. In the binary base, any power of two from 2^64 up has the same shape. The worst case is probably `bigpow` with base ten or two, because each squaring doubles the run of zeros and the next squaring multiplies them all again.

I want one small primitive that counts the zero words at the low end of a run. It belongs next to `trimmed`, which deals with the top end. `bigpow` also needs to remove those words from a vector it owns and to know how many went, so a second helper does that with the count. Everything else follows from the identity that a factor base^k can be set aside and put back as a shift by whole words. That holds in both bases, so the templates need no special case for `Dec` or `Bin`.

In `bigmul` the result vector already starts as zeros. I can therefore pass the significant parts to `mulany` and let it write at offset `za + zb`, leaving the low words alone. If both arguments are the same vector, both skips are equal and the two pointers stay equal, which matters because `mulany` probably recognises a square by its pointers. Comparing each count with the operand's size also covers the empty operand, so the present early return keeps its meaning. As an example, the decimal words 0, 5 times 0, 0, 3 are a two by three word product today. Under the new code the product is 5 times 3, written at index 3, and the result is 0, 0, 0, 15 either way.

`bigmulsmall` gets the same treatment by starting `mul1` past the zeros. The carry into the first significant word is zero in any case, so the carry out is unchanged. An empty `a` has a count of zero and behaves as before. The saving is only linear, but leaving this function out would make the two whole-number products behave differently for no reason.

For division only the divisor's low zeros help. If b is b' times base^k, the quotient of a by b is the quotient of a without its low k words by b'. The remainder is the remainder of that smaller division moved up k words, with the low k words of `a` beneath it. Dividing the words 7, 0, 100 by 0, 0, 1 goes through with a three-word divisor today. With the zeros set aside it becomes 100 divided by the single word 1, which gives quotient 100, remainder zero, and then 7 as the full remainder. I call `bigdivmod` again on the shortened numbers, so that the choice of algorithm is made on their real sizes. The second call finds a nonzero lowest word and goes no further.

Two details of the division need care. The low words of `a` have to be saved before the inner call, because `q` or `r` might be the same object as `a`, and the inner operands have to be copies for the same reason. When `a` has no more than k words, its high part is empty, and the division should give a zero quotient with `a` itself as the remainder. A divisor made up of zero words alone must still fail the assertion, and it does, because the inner call receives an empty divisor.

In `bigpow`, stripping only the base would not be enough, since 2 and 10 have no low zero words until they have been squared a few times. I therefore strip `r` after every step and keep the count in `low`, doubling it at a squaring and adding the base's own count at a multiplication. For 2^1000 the last squaring today takes the eight words of 2^500. In the new form `r` is the single word 2^52 with `low` at 7. Squaring gives 2^104, which becomes 2^40 with `low` at 15, and 15 times 64 plus 40 is 1000.

The memory check must not change with this. The call to `productroom` is what asks the run to halt, and the final result still needs its full length even when the working number is one word long. Today's `r.size()` equals `low + r.size()` in the new form, so I pass that sum together with the size of the original `a`. The check then receives the same byte count at each step. It is stricter than the cheaper squaring needs, but loosening it would change which powers stop, and that is a separate decision.

Tests should compare all four functions with a plain reference in both bases, with zero words under either operand, under both, and under none. Squares passed as the same object deserve their own case, as do dividends shorter than the divisor's run of zeros and dividends whose low words are nonzero. For powers I would pin 10^n and 2^n on both sides of a word boundary, a base that already has low zero words, and exponents 0 and 1. Lowering the thresholds in `bigtuning` brings the larger algorithms into the same checks.

@@ -95,6 +95,22 @@
 static size_t trimmed(const uint64_t *a, size_t n) {
   while (n && a[n - 1] == 0) n--;
   return n;
+}
+
+// The number of zero words at the low end of a run. Round numbers have many: the powers of ten in
+// decimal words, the powers of two in binary ones. Such words are a factor base^k, which products,
+// quotients and powers set aside and put back as a shift by whole words.
+static size_t lowzeros(const uint64_t *a, size_t n) {
+  size_t k = 0;
+  while (k < n && a[k] == 0) k++;
+  return k;
+}
+
+// Takes the zero words off the low end of a; gives how many there were.
+static size_t droplowzeros(Limbs &a) {
+  size_t k = lowzeros(a.data(), a.size());
+  if (k) a.erase(a.begin(), a.begin() + k);
+  return k;
 }
 
 // r = a + b over na words (na >= nb); gives the carry out.
@@ -413,9 +429,12 @@
 
 template <class B>
 Limbs bigmul(const Limbs &a, const Limbs &b) {
-  if (a.empty() || b.empty()) return {};
+  size_t za = lowzeros(a.data(), a.size()), zb = lowzeros(b.data(), b.size());
+  if (za == a.size() || zb == b.size()) return {};
+  // The low za + zb words of the product stay zero. A square skips the same words on both sides,
+  // so that it is still seen as one.
   Limbs r(a.size() + b.size());
-  mulany<B>(r.data(), a.data(), a.size(), b.data(), b.size());
+  mulany<B>(r.data() + za + zb, a.data() + za, a.size() - za, b.data() + zb, b.size() - zb);
   trim(r);
   return r;
 }
@@ -423,7 +442,8 @@
 template <class B>
 Limbs bigmulsmall(const Limbs &a, uint64_t m) {
   Limbs r(a.size() + 1);
-  r[a.size()] = mul1<B>(r.data(), a.data(), a.size(), m, 0);
+  size_t z = lowzeros(a.data(), a.size());
+  r[a.size()] = mul1<B>(r.data() + z, a.data() + z, a.size() - z, m, 0);
   trim(r);
   return r;
 }
@@ -622,6 +642,14 @@
 template <class B>
 void bigdivmod(const Limbs &a, const Limbs &b, Limbs &q, Limbs &r) {
   must(!b.empty());
+  // With b = b' * base^k the low k words of a pass into the remainder untouched, and only the
+  // words above them are divided, by b'. They are saved first, as q or r may be a itself.
+  if (size_t k = lowzeros(b.data(), b.size())) {
+    Limbs low = lowwords(a, k);
+    bigdivmod<B>(highwords(a, k), highwords(b, k), q, r);
+    r = bigadd<B>(shiftwords(r, k), low);
+    return;
+  }
   if (b.size() >= bigtuning.burnikel && a.size() >= b.size() + bigtuning.burnikel / 2)
     divlarge<B>(a, b, q, r);
   else
@@ -637,13 +665,24 @@
   uint64_t bits = bigbits(e);
   if (bits == 0) return Limbs{1};
   if (a.empty()) return {};
-  Limbs r = a;
+  // The power so far is r * base^low, with no zero word at the low end of r: a power of ten in
+  // decimal words or of two in binary ones keeps r at a word or two however far it goes.
+  Limbs core = a;
+  size_t zeros = droplowzeros(core), low = zeros;
+  Limbs r = core;
   for (uint64_t i = bits - 1; i-- > 0;) {
-    if (!productroom(8 * (2 * r.size() + a.size()))) return {};
+    // Room is asked for the power at its full length, since the result is written out in the end.
+    if (!productroom(8 * (2 * (low + r.size()) + a.size()))) return {};
     r = bigmul<B>(r, r);
-    if (e[i / 64] >> (i % 64) & 1) r = a.size() == 1 ? bigmulsmall<B>(r, a[0]) : bigmul<B>(r, a);
-  }
-  return r;
+    low *= 2;
+    if (e[i / 64] >> (i % 64) & 1) {
+      r = core.size() == 1 ? bigmulsmall<B>(r, core[0]) : bigmul<B>(r, core);
+      low += zeros;
+    }
+    low += droplowzeros(r);
+  }
+  if (low == 0) return r;
+  return shiftwords(r, low);
 }
 
 // ---- Binary shifts.
